Replacing or downloading a file fails when the target's own name is valid but close to the usual 255-byte limit, because the temporary file beside it gets a longer name that the file system refuses. Such targets should work like ones with shorter names. A target whose own name is over the limit should still fail at the start, before any content is written.

`TempFile::beside` builds its candidate by appending a dot, the result of `random_suffix()` and `.tmp` to the full target path. `random_suffix()` returns 10 characters, so the temporary name is always 15 bytes longer than the target's name. The usual file systems accept names of up to 255 bytes. A target name of 241 to 255 bytes is therefore legal, yet its temporary name is not, and the `open` call fails with `ENAMETOOLONG`. The store saves through `replace_file` and the upload plugin calls `TempFile::beside` for downloads, so both can probably run into this. The resulting message is also confusing, since the target's name is fine.

The temporary name only has to be unused and in the target's folder; the leading part merely helps a person recognise it. So I keep the 15-byte ending whole and shorten the leading part when the two don't fit together. Using only the random part for all targets would be simpler, but leftovers would no longer show which file they belong to, and the names of ordinary temporary files would change for no benefit. Trying the long name first and shortening after an error would add a second path through the loop. A small helper, `temp_path`, beside `random_suffix` keeps the loop as it is, and `replace_filename` keeps the result in the same folder, which the rename needs.

Two cases need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that isn't valid UTF-8, so the cut moves back while it stands on a continuation byte. The other case is a target name that is itself over 255 bytes. If I shortened that too, the temporary file would open, and the failure would only come at the rename, possibly after a long download. I leave such a name whole, so the `open` call still refuses it at once on those file systems.

For `settings.json`, both the present and the new lines give a name like `settings.json.k3v09x2m1q.tmp`, which is 28 bytes. For an ASCII name of 250 bytes, the present lines ask for 265 bytes and fail, while the new lines keep the first 240 bytes and reach exactly 255. For a name made of one ASCII letter and 82 three-byte characters, 247 bytes in total, byte 240 falls inside a character. The cut moves back to 238, and the temporary name has 253 bytes.

A test should replace files whose names are 240, 241 and 255 bytes long and read the content back, and do the same for the mixed UTF-8 name. It should also check that `TempFile::beside` itself fails for a 256-byte ASCII name, and that `path()` for a short target still starts with the target's full name. The limit is a constant for the usual file systems, so one with a lower limit can still refuse a name, as it can today.

@@ -50,6 +50,28 @@
   return suffix;
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A fresh name in the target's folder: `settings.json` gives something like
+// `settings.json.k3v09x2m1q.tmp`.
+fs::path temp_path(const fs::path& target) {
+  const std::string ending = "." + random_suffix() + ".tmp";
+  const std::size_t room = kMaxNameBytes - ending.size();
+  std::string name = target.filename().string();
+  // A valid name can be too long once the ending is added, so its tail makes way. A name that is
+  // over the limit by itself stays whole: the open then fails at once, not the rename at the end.
+  if (name.size() > room && name.size() <= kMaxNameBytes) {
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  fs::path path = target;
+  path.replace_filename(name + ending);
+  return path;
+}
+
 }  // namespace
 
 base::Expected<std::vector<std::uint8_t>> read_file(const fs::path& path) {
@@ -94,10 +116,8 @@
 
 base::Expected<TempFile> TempFile::beside(const fs::path& target) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path candidate = target;
-    // For `settings.json` this gives something like `settings.json.k3v09x2m1q.tmp`. Staying in the
-    // target's folder keeps both on one file system, which rename requires.
-    candidate += "." + random_suffix() + ".tmp";
+    // Staying in the target's folder keeps both on one file system, which rename requires.
+    fs::path candidate = temp_path(target);
     // O_EXCL makes the open fail if the name is taken, so an existing file is never reused; only
     // that case draws a new suffix.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
